On the flower and circles pages of the fill editor, the start angle can only be set through a number field that ends at 0 and 359. Turning a motif to a quarter position means typing or a lot of stepping, and stepping stops at the ends although the angle is circular. Please offer one-click quarter turns beside both start angle fields, and let stepping continue from 359 to 0 and back.

Both pages build their start angle the same way: a "Startwinkel:" label, then a value input from 0 to 359 in `TValueUnit::Plain`, whose callback passes the value to `SetAngle` or `SetOuterAngle`. The input is the only control these lines create for the angle. A satellite at angle 0 lies to the right of the centre, so an odd number of petals or circles needs a quarter position to stand upright. That position has to be typed or reached by stepping. The code here also leaves the input's `Wrap` property alone, so the two ends of the range probably act as stops, even though 359 and 0 are neighbouring directions.

`TFillEditorPage` already declares what I need. `AddRotationButtons` creates one button per angle, sets the given input to that angle and runs the input's change handler. A click therefore goes through the same store callback as a typed value, and I need no second route into the pattern. `SetWrap` on the input covers the stepping. I could make both calls separately in each constructor, but the label, range, unit and geometry already match apart from the row. A local helper, `AddStartAngle`, keeps the two pages from drifting apart. It takes the page, group, control name, row and store callback, and returns the input for the page's existing member. Both methods it calls on the page are public, so a free function can use them.

The angles have to fit the input. I choose 0, 90, 180 and 270, because -90 would fall below the minimum of 0. The control names `FIFlowerWinkel` and `FICirclesOuterAngle` stay, as do the input rectangles: rows 212 and 182 with the label 4 pixels lower give the present label positions 216 and 186. The input ends at x 166. Four buttons of 34 pixels starting at x 174 take 136 pixels and end at 310 if they sit edge to edge, and both groups are 330 wide. Whether `AddRotationButtons` leaves gaps between them, and whether "270°" fits in 34 pixels at larger fonts, still has to be checked on screen.

Take a flower with a start angle of 45. Today, getting to 90 means entering 90 or stepping up to it; with the buttons, one click sets the input to 90 and the callback calls `SetAngle(90)`. Now take a circle ring at 359, with a step of 1. Stepping up today probably leaves it at 359, while with wrapping it should go to 0, and stepping down from 0 should give 359.

A test should click each of the four buttons on both pages and compare the pattern's `Angle()` or `OuterAngle()` with the button's angle. It should also step over both ends of the range and confirm that the stored value follows the input. Typing a value such as 360 deserves a check too, because wrapping is meant for stepping and should not alter how an entry outside the range is refused.

@@ -33,6 +33,21 @@
 // inputs beside their labels.
 constexpr QRect FillBoxAt(int Y) { return QRect(96, Y, 150, 25); }
 constexpr QRect LineBoxAt(int Y) { return QRect(96, Y + 30, 150, 25); }
+
+// The labelled start angle of a ring of outer shapes, in the row at Y: the value input, and right
+// of it one button for each quarter turn.
+TFloatInput* AddStartAngle(TFillEditorPage& Page, QWidget* Group, const QString& Name, int Y,
+                           const std::function<void(float)>& Store)
+{
+    AddLabel(Group, QStringLiteral("Startwinkel:"), 8, Y + 4);
+    TFloatInput* input = Page.AddValueInput(Group, Name, QRect(96, Y, 70, 22), 0, 359, TValueUnit::Plain, Store);
+    // An angle is circular, so stepping up from 359 goes on at 0 and stepping down from 0 at 359.
+    input->SetWrap(true);
+    // The angles stay inside the input's range, hence 270 and not -90. The buttons run the input's
+    // change handler, so Store gets their angles too.
+    Page.AddRotationButtons(Group, QRect(174, Y, 34, 22), input, {0.0, 90.0, 180.0, 270.0});
+    return input;
+}
 
 }  // namespace
 
@@ -87,9 +102,8 @@
     // Petal counts outside 3 to 40 are beyond this input's range.
     IIFlowerBlaetter = AddCountInput(petal, QStringLiteral("IIFlowerBlaetter"), QRect(96, 182, 70, 22), 3, 40,
                                      [this](int32_t Value) { Flower()->SetBlaetter(Value); });
-    AddLabel(petal, QStringLiteral("Startwinkel:"), 8, 216);
-    FIFlowerWinkel = AddValueInput(petal, QStringLiteral("FIFlowerWinkel"), QRect(96, 212, 70, 22), 0, 359,
-                                   TValueUnit::Plain, [this](float Value) { Flower()->SetAngle(Value); });
+    FIFlowerWinkel = AddStartAngle(*this, petal, QStringLiteral("FIFlowerWinkel"), 212,
+                                   [this](float Value) { Flower()->SetAngle(Value); });
 
     // The distribution frame gets a getter rather than a pattern, so it follows whichever flower
     // pattern the dialog holds at the time.
@@ -171,9 +185,8 @@
     AddLabel(outer, QStringLiteral("Anzahl Kreise:"), 8, 156);
     IICirclesOuterCircles = AddCountInput(outer, QStringLiteral("IICirclesOuterCircles"), QRect(96, 152, 70, 22), 3,
                                           40, [this](int32_t Value) { Circles()->SetOuterCircles(Value); });
-    AddLabel(outer, QStringLiteral("Startwinkel:"), 8, 186);
-    FICirclesOuterAngle = AddValueInput(outer, QStringLiteral("FICirclesOuterAngle"), QRect(96, 182, 70, 22), 0, 359,
-                                        TValueUnit::Plain, [this](float Value) { Circles()->SetOuterAngle(Value); });
+    FICirclesOuterAngle = AddStartAngle(*this, outer, QStringLiteral("FICirclesOuterAngle"), 182,
+                                        [this](float Value) { Circles()->SetOuterAngle(Value); });
 
     // Like the flower page, the frame reads the pattern through a getter and is loaded from the
     // same pattern in LoadControls.
